The tests never look at a TSheder object whose programs are not built, yet that is the state in which callers fall back to fixed-function drawing. Please cover it: a new object reports nothing built, failed or bound and has no GL names or locations, and bind and unbind leave it untouched. Also tighten the rule checks around it: the remaining colour selectors, the fourth offset component on a reused array, a distinct name for every fragment parameter, no texture unit for any non-texture one, and uniform names from struct instances, plain arrays and included files. Everything must run without GL.

The tests here exercise TSheder through its static functions and name table, and they leave the object itself alone. That is the larger gap, because an instance without programs is an ordinary situation in this program. When a shader file cannot be built, the views draw their geometry with the fixed-function pipeline and rely on bind doing nothing. If bind recorded or touched anything in that state, no current check would notice.

The state before a build can be tested without GL. A fresh TSheder can be asked for isInitialised, hasFailed, isBound, its handles and its locations, and none of those questions needs a context. I want hasFailed in the list because "not tried yet" and "tried and failed" are different answers: the second one is final, so an object that started out failed would never be built.

For the handles I loop j from -1 to 3 rather than from 0 to 2. The three valid indices should give 0 and -1 because nothing is linked, and the two outer ones should give the same values because they name no program. For the fragment parameters I stay with the three valid program indices and go through the whole parameter range, expecting location -1 and "not declared". The location table is the one array member without an initialiser in the class declaration, so the constructor probably fills it, and a forgotten fill is exactly the kind of slip this loop would catch.

The bind test has to use arguments that would leave a trace if the call took effect, since the defaults of the binding record are mostly zeros. I pass eye (1, 2, 3), volume colour selector 3, clip selector 2, plane colour selector 1, alpha 0.5 and other mode 1. An effective bind would record clip mode 3, volume colour mode 2, plane colour mode 1 and pseudo-colour table 1. An unbuilt object must instead still show 0, 0, 0 and table 2, together with program index -1. Passing zeros would make most of these checks pass for the wrong reason. A call to unbind afterwards must also leave the object unbound.

I considered calling ensureInit with a path that does not exist, which would reach the failed state as well. I decide against it because that path asks about the current GL context, and its outcome then probably depends on the machine running the tests. This file promises to need no GL, so bind and unbind on an object that was never initialised are the right calls here. The failed state belongs in a test that owns a context.

Among the selector rules, the pseudo-colour table is checked for 2, 3, 4 and 0. The value 1 sits directly below the first selector that has its own meaning, and 5 directly above the last, so an off-by-one in either direction could slip through today. With the new checks 1, 5 and -1 must all give table 2. I also tie the two rules together: selectors 2, 3 and 4 choose different tables or share the last one, but all three must reduce to colour mode 2. If one of them reduced to 0 or 1, the pseudo-colour table chosen for it would probably never be used.

The offset test has a quieter weakness. The array o is reused, and the first call already leaves 0 in o[3]. The second call, with 3, 7 and 1, then has only its first three components checked. An implementation that skipped the fourth component on some path would not be seen there, and merely adding a check of o[3] would not help, because the old 0 would satisfy it. Setting o[3] to 5.0f before the call fixes that: if the component is not written, the check sees 5 instead of 0.

The parameter test looks up a few names and checks that P_EYEPOS has no texture unit. P_EYEPOS is only the first of the parameters that follow the textures, so the others deserve the same check, and the loop from kTextureParamCount to kFragParamCount gives it to them. It ends before kFragParamCount, since that value is a count and not a parameter.

The name table is indexed by the enum, so a copied entry would make two parameters share one location without any build error. Inserting every name into a std::set finds that, and streaming the name into the message tells which one is repeated. I assert that the pointer is not null first, because constructing a std::string from a null pointer is undefined, and I also reject an empty name. I do not spell out every remaining string: that would only duplicate the table, while uniqueness is the property that matters.

For the declared uniforms, the existing case expects names that begin with "unif.", so it depends on a single instance. The new source declares one struct type, Lamp, with instances left and right, and expects left.pos, left.power, right.pos and right.power. Code that used the type name would produce Lamp.pos, and code that stopped after the first instance would lose the right-hand names. A struct that no uniform uses must add nothing, a plain array weights[4] must appear as weights, and an empty source must give an empty set.

The include test compares the merged text, but it does not follow that text into the next step. Its result holds "uniform float fromB;" on the line after the version line, so asking for the declared uniforms must give exactly the one name fromB. This is a cheap check of the two functions together, and it has to come before the included file is removed and src is passed to the failing read.

I include set and string directly, because the new cases build sets of strings themselves and should not lean on another header for them. The opening comment speaks only of binding rules and source handling, so it needs to mention the parameter table and the unbuilt state too. All existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,12 @@
-// TSheder's binding rules that need no GL: program choice, colour and clip selectors,
-// one-voxel offsets, and the GLSL layer's source handling.
+// TSheder's behaviour that needs no GL: program choice, colour and clip selectors, one-voxel
+// offsets, the parameter table, the state before any program is built, and the GLSL layer's
+// source handling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "view/TSheder.h"
 #include "view/glsl_program.h"
@@ -34,6 +37,10 @@
   EXPECT_EQ(TSheder::pseudoColourTableFor(4), 2);
   // An argument of 0 lands on the same table as 4.
   EXPECT_EQ(TSheder::pseudoColourTableFor(0), 2);
+  // So do 1 and 5, the neighbours of the channel selectors, and -1.
+  for (int sel : {1, 5, -1}) EXPECT_EQ(TSheder::pseudoColourTableFor(sel), 2) << sel;
+  // The channel selectors 2, 3 and 4 themselves all reduce to colour mode 2.
+  for (int sel = 2; sel <= 4; ++sel) EXPECT_EQ(TSheder::reduceColourSel(sel), 2) << sel;
 }
 
 // Each offset is the reciprocal of its dimension: 1/256, 1/128 and 1/64. The fourth component is
@@ -47,10 +54,12 @@
   EXPECT_EQ(o[3], 0.0f);
   // For 3 and 7 the offset must equal the double quotient rounded to float, and a depth of 1 gives
   // a full 1.0.
+  o[3] = 5.0f;  // the 0 below must come from this call, not from the one above
   TSheder::texCdOffsetFor(3, 7, 1, o);
   EXPECT_EQ(o[0], float(1.0 / 3));
   EXPECT_EQ(o[1], float(1.0 / 7));
   EXPECT_EQ(o[2], 1.0f);
+  EXPECT_EQ(o[3], 0.0f);
 }
 
 TEST(ShaderRules, ParameterNamesAndUnits) {
@@ -63,6 +72,57 @@
   // non-texture parameter such as P_EYEPOS gives -1.
   for (int k = 0; k < TSheder::kTextureParamCount; ++k) EXPECT_EQ(TSheder::textureUnitOf(k), k);
   EXPECT_EQ(TSheder::textureUnitOf(TSheder::P_EYEPOS), -1);
+  // The same holds for every parameter after the textures.
+  for (int k = TSheder::kTextureParamCount; k < TSheder::kFragParamCount; ++k)
+    EXPECT_EQ(TSheder::textureUnitOf(k), -1) << k;
+  // Each parameter has a name of its own; a repeated one would share its location.
+  std::set<std::string> names;
+  for (int k = 0; k < TSheder::kFragParamCount; ++k) {
+    ASSERT_NE(TSheder::kFragParamNames[k], nullptr) << k;
+    EXPECT_STRNE(TSheder::kFragParamNames[k], "") << k;
+    EXPECT_TRUE(names.insert(TSheder::kFragParamNames[k]).second) << TSheder::kFragParamNames[k];
+  }
+}
+
+// A new object has tried nothing: it is neither initialised nor failed, and has no GL names.
+TEST(ShaderState, StartsUnbuilt) {
+  TSheder sh("shader/none.glsl");
+  EXPECT_EQ(sh.fileName, "shader/none.glsl");
+  EXPECT_FALSE(sh.isInitialised());
+  EXPECT_FALSE(sh.hasFailed());
+  EXPECT_FALSE(sh.isBound());
+  // -1 and 3 lie just outside the three programs and give the same answers.
+  for (int j = -1; j <= 3; ++j) {
+    EXPECT_EQ(sh.programHandle(j), 0u) << j;
+    EXPECT_EQ(sh.matrixLocation(j), -1) << j;
+  }
+  for (int k = 0; k < TSheder::kFragParamCount; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(sh.fragParamLocation(k, j), -1) << k << " " << j;
+      EXPECT_FALSE(sh.fragParamDeclared(k, j)) << k << " " << j;
+    }
+  }
+}
+
+// Callers draw with the fixed-function pipeline when there are no programs, so bind must leave no
+// trace. Had this call taken effect, it would record clip mode 3, volume colour mode 2, plane
+// colour mode 1 and pseudo-colour table 1.
+TEST(ShaderState, BindAndUnbindDoNothingWhenUnbuilt) {
+  TSheder sh;
+  const double eye[3] = {1.0, 2.0, 3.0};
+  sh.bind(eye, 3, 2, 1, 0.5, 1);
+  EXPECT_FALSE(sh.isBound());
+  const TSheder::Binding& b = sh.lastBinding();
+  EXPECT_EQ(b.programIndex, -1);
+  EXPECT_EQ(b.clipMode, 0);
+  EXPECT_EQ(b.volColMode, 0);
+  EXPECT_EQ(b.clpColMode, 0);
+  EXPECT_EQ(b.otherMode, 0);
+  EXPECT_EQ(b.pseudoTable, 2);
+  EXPECT_EQ(b.alphaCoef, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.eyePos[i], 0.0f) << i;
+  sh.unbind();
+  EXPECT_FALSE(sh.isBound());
 }
 
 // The defines come in the given order right after the version line. rfind(prefix, 0) == 0 checks
@@ -95,6 +155,20 @@
   EXPECT_EQ(names, expected);
 }
 
+// Member names carry the instance's name, not the type's, once per instance. A struct that no
+// uniform uses gives no names.
+TEST(GlslLayer, DeclaredUniformsFollowTheInstanceName) {
+  const char* src =
+      "struct Lamp { vec3 pos; float power; };\n"
+      "struct Unused { float x; };\n"
+      "uniform Lamp left;\n"
+      "uniform Lamp right;\n"
+      "uniform float weights[4];\n";
+  std::set<std::string> expected = {"left.pos", "left.power", "right.pos", "right.power", "weights"};
+  EXPECT_EQ(t_glslDeclaredUniforms(src), expected);
+  EXPECT_TRUE(t_glslDeclaredUniforms("").empty());
+}
+
 TEST(GlslLayer, IncludesAreResolvedFromTheSameFolder) {
   std::string dir = ::testing::TempDir();
   {
@@ -106,6 +180,8 @@
   std::string src, err;
   ASSERT_TRUE(t_glslReadSource(dir + "kestrin_inc_a.glsl", src, err)) << err;
   EXPECT_EQ(src, "#version 330\nuniform float fromB;\nvoid main() {}\n");
+  // A uniform of the included file counts as declared by the whole source.
+  EXPECT_EQ(t_glslDeclaredUniforms(src), std::set<std::string>{"fromB"});
   std::remove((dir + "kestrin_inc_b.glsl").c_str());
   // With b gone the read fails, and the error names the missing include.
   EXPECT_FALSE(t_glslReadSource(dir + "kestrin_inc_a.glsl", src, err));
